Once the PIN cache is full, each serial that has no record displaces whatever is in the last record. With two keys in use, caching the PIN of one then drops the PIN of the other, although older records still name the ports that both now occupy. A full cache should first give up a record with the new key's device path, so that other connected keys stay logged in.

WriteLocalPin settles on a record in three steps: the record that already carries the serial, then the first free one, and finally `localPinData[TVN_PIN_CACHE_SIZE - 1]`. The last step ignores what the table holds. Once all 64 records are taken, every further serial lands in index 63, so two new serials in a row displace each other. The SKF code passes `h->deviceName` as the device path and treats a failed ReadLocalPin as SAR_USER_NOT_LOGGED_IN, so a displaced user finds the key asking for a login again.

Each record also stores `devicePath`, and that tells me which record is worth least. Two connected keys probably cannot share a path, so when a new serial arrives with a path that a record already holds, that record most likely belongs to a key that has been unplugged. The event code clears by path when a key goes away, but an application that does not wait for events probably leaves such records behind, and a process that handles many keys on a few ports can fill the table with them.

Suppose the table is full, the records alternate between paths "tvn-a" at even indexes and "tvn-b" at odd ones, and serial "aaaa0001" is written with "tvn-a", followed by "bbbb0001" with "tvn-b". Today both go to index 63, and the second write erases the first PIN. With the path taken into account, "aaaa0001" goes to index 62 and "bbbb0001" to index 63, so both stay cached. A new serial on "tvn-c" matches no record and still takes index 63.

I could drop records with the same path on every write, even while free records remain. That would change what a table with room keeps, and the tests write several serials under plain paths such as "path", so I limit the rule to the full table. Evicting the oldest record would need a timestamp or counter beside the entries, and it could still hit a key that is plugged in. I search from the end of the table, so that when several records share the path, the choice stays as close as possible to the present one. A null or empty path skips the search, because it identifies no port and would otherwise match records stored without a path.

The choice moves into a helper that runs while WriteLocalPin holds `g_cacheLock`, so it must not lock the mutex itself. The `fresh` branch still copies the serial and wipes the other PIN field, which matters just as much for a record taken over from the middle of the table. A test should fill the table with distinct paths, write a new serial under the path of a middle record, and check that only that record's serial is gone while the last one remains readable. It should also cover two records with the same path, an unmatched path and an empty path.

@@ -9,9 +9,9 @@
 namespace {
 
 // Holds a fixed table of PINs by device serial, with one user and one administrator PIN in each
-// record. Writing reuses the record of the serial, or else takes a free one; reading copies a PIN
-// out, and clearing wipes whole records by serial or by device path. These operations run under
-// g_cacheLock, and an empty serial marks a free record.
+// record. Writing reuses the record of the serial, takes a free one, or with the table full gives
+// one up for the new serial; reading copies a PIN out, and clearing wipes whole records by serial or
+// by device path. These operations run under g_cacheLock, and an empty serial marks a free record.
 LocalPinEntry localPinData[TVN_PIN_CACHE_SIZE];
 // The key-removal path clears without the process lock; this keeps it
 // from racing a write.
@@ -39,6 +39,20 @@
 char* OtherPinField(LocalPinEntry& e, int pinKind)
 {
     return pinKind != 0 ? e.soPin : e.userPin;
+}
+
+// Chooses the record for a serial that has none yet. The caller holds g_cacheLock.
+LocalPinEntry* RecordForNewSerial(const char* devicePath)
+{
+    for (LocalPinEntry& e : localPinData)
+        if (e.serial[0] == '\0') return &e;
+    // With the table full, a record with the path of the new key most likely belongs to a key that
+    // was unplugged there, so it is given up first. An empty path identifies no port.
+    if (devicePath != nullptr && devicePath[0] != '\0')
+        for (int i = TVN_PIN_CACHE_SIZE - 1; i >= 0; --i)
+            if (strcmp(localPinData[i].devicePath, devicePath) == 0) return &localPinData[i];
+    // Otherwise the last record is given up.
+    return &localPinData[TVN_PIN_CACHE_SIZE - 1];
 }
 
 template <typename Match>
@@ -88,11 +102,8 @@
             break;
         }
     bool fresh = slot == nullptr;
-    for (int i = 0; slot == nullptr && i < TVN_PIN_CACHE_SIZE; ++i)
-        if (localPinData[i].serial[0] == '\0') slot = &localPinData[i];
-    // With the table full, the last record is given up for the new serial.
-    if (slot == nullptr) slot = &localPinData[TVN_PIN_CACHE_SIZE - 1];
     if (fresh) {
+        slot = RecordForNewSerial(devicePath);
         CopyField(slot->serial, sizeof slot->serial, serial);
         // A record taken over from another key may still hold that key's other PIN, which must not
         // appear under the new serial. A record found by serial keeps its other PIN.
